Spark effects mishandle the room floor. A burst projectile can end its step below the floor, so its blast, trail and debris start there. Sparks that start under the floor can then flip direction on every update and stay buried instead of bouncing. Ring sparks can be created below the floor too. A projectile that reaches the player and the floor in the same step bursts twice. Drawing a sound burst mote also overwrites its height with the floor's. Sparks and blasts should stay at or above the floor, each projectile should burst once, and drawing should leave a mote's height alone.

The central problem is in Bounce. It moves the spark by its old velocity and then looks only at the new height: if p.y is at or past g_RoomFloorY, it sets p.b to -p.b - gravity. Heights grow downward, so a positive p.b is a fall. The test never asks whether the spark is falling, so a spark that is already rising but still below the floor gets turned back down.

That is harmless as long as a spark starts above the floor and gravity is positive. With gravity 1, a fall of 10 that crosses the floor goes at most 10 deep, and the rebound of -11 brings it out again in one step. The existing comment relies on exactly this. It breaks down as soon as a spark starts deeper than one rebound can cover.

The projectile creates such sparks. It adds its whole step to p->body.y, releases a trail spark on even ages, and only afterwards compares the height with g_RoomFloorY. By then the record may be well under the floor. Burst turns that same record into the blast, and the debris starts from the same buried position.

Take a floor at 0 and a projectile at height -20 whose step is 40 downward, so it ends at 20. A piece of debris starting there with a vertical speed of 30 and gravity 1 moves to 50 and gets speed -31. The next step takes it to 19, which is still past the floor, so the speed flips to 30. It then goes to 49, 18, 48 and so on, shaking in place under the floor. An upward start does not help if it is too weak: a speed of -15 from 20 reaches 5 and is flipped to 14.

Negative gravity has a second, narrower failure. The trail spark is updated with gravity -1, so its rebound is weaker than its fall. If it starts at -1 with speed 9, it moves to 8 and gets speed -8. The next step lands exactly on 0, which counts as contact, and the speed becomes 9 again. From there it sinks, even though it started above the floor. Correcting only the start positions would therefore leave this case broken.

I want Bounce to hold the height at the floor and to reverse only a spark with positive p.b. A small helper, AboveFloor, returns the given height or the floor's, whichever is higher up. After the clamp, contact still shows as p.y >= g_RoomFloorY, because a clamped spark sits exactly on the floor. The rebound formula stays -p.b - gravity, so a fall of 10 with gravity 1 still becomes -11.

With the same numbers, debris starting at 0 with speed 30 stays at 0 and gets speed -31, then moves to -31 and on to -61. The trail spark from -1 with speed 9 stops at 0 with speed -8, and its next position is -8. A spark at rest on the floor simply gains gravity. With gravity 1 it gets speed 1, is held at the floor on the next step and then rebounds with -2. With gravity -1 it starts to rise at once.

I considered leaving the height alone and suspending gravity until a buried spark climbs out. That would keep the exact positions of ordinary bounces, but a slow spark could spend its whole life below the floor, and one with no vertical speed would need a special push. The cost of the clamp is that an ordinary bounce now shows the spark on the floor for one update instead of slightly under it, which is the result I want anyway.

The ring sparks need the same care when they are created. Their start height is s->target[1] + dy, and nothing compares it with the floor. When the random offset reaches further down than the target is above the floor, the spark begins underground. Bounce alone would lift it on its first step, but I prefer to pass the start height through AboveFloor, so that the record is right from the moment it exists. The random draws stay in the same order.

For the projectile, I compute the full moved point first and evaluate both the player test and the floor test on it. Only then do I store the position, with the height held to the floor. Testing the unclamped point matters, because testing the clamped one could change which shots count as hits. As the trail spark is released after the store, it also starts at or above the floor, and so do the blast and the debris.

The double burst has its cause in the same lines. The player branch calls Burst, and the floor check right after it calls Burst again if the height is also past the floor. Each call adds six pieces of debris, so one shot asks for twelve. Combining the two conditions as struck || landed gives one call. Leaving the floor area becomes the alternative to that, so it still produces a blast without debris, and a shot that lands outside the area still gets its debris as it does now.

This logic is long enough that I would move it out of the switch into its own function, UpdateProjectile, which takes the speed as a parameter. UpdateBurst keeps reading the speed from shared, with 0 when there is none and the same cut to 16 bits. FieldFx_AnglesToVector clears the third angle through the pointer, so the copy back into p->body.c has to remain.

The mote is the other place where the floor height ends up in the wrong spot. Its draw branch stores g_RoomFloorY in p->at[1] just to place the flat image. For a mote at -300 over a floor at 0, the first draw shows the sprite at -300 and leaves 0 in the record, so a second draw before the next update puts the sprite itself on the floor. The task engine normally updates and draws once per frame, so this probably shows only when a frame is redrawn while updates are held. A separate point for the floor image removes the dependency on that order.

Tests should pin down a spark starting below the floor with rising, resting and falling speeds, under both signs of gravity, and check that its height never exceeds g_RoomFloorY. A projectile that strikes the player and lands in one step should leave exactly six pieces of debris when the pool has room, with the blast on the floor. One that leaves the floor area in the air should leave none. Drawing a mote twice should keep at[1] unchanged. Any existing expectation that records a height below the floor during a bounce would still have to be checked, since that is the behaviour being corrected.

@@ -96,20 +96,29 @@
     SVector angles(int16_t flag = 0) const { return {a, b, c, flag}; }
 };
 
-// One step of a bouncing spark: moved, x and z damped by num/den, vy
-// gains `gravity` or reverses at the floor.
+// Heights grow downward, so a point below the floor has a y greater than g_RoomFloorY. Returns y
+// for a point above the floor and the floor's own height for any other.
+int16_t AboveFloor(int y)
+{
+    return int16_t(y >= g_RoomFloorY ? g_RoomFloorY : y);
+}
+
+// One step of a bouncing spark: moved but held at the floor, x and z damped by num/den. vy gains
+// `gravity`, or reverses when the spark falls onto the floor.
 void Bounce(Body &p, int num, int den, int gravity)
 {
     // Position moves with the old velocity before that changes. Truncation takes at least 1 from
     // any nonzero x or z speed, so at 255/256 a speed of 16 is gone after 16 steps.
     p.x = int16_t(p.x + p.a);
-    p.y = int16_t(p.y + p.b);
+    p.y = AboveFloor(p.y + p.b);
     p.z = int16_t(p.z + p.c);
     p.a = int16_t(p.a * num / den);
     p.c = int16_t(p.c * num / den);
-    // At the floor with gravity 1, a fall of 10 becomes -11. The height is not clamped, so the
-    // stronger rebound is what lifts the spark clear of the floor.
-    p.b = int16_t(p.y >= g_RoomFloorY ? -p.b - gravity : p.b + gravity);
+    // At the floor with gravity 1, a fall of 10 becomes -11. Only a falling spark reverses. One
+    // that is at rest or already rising there must not be turned back down, or it would never
+    // leave the floor.
+    const bool lands = p.b > 0 && p.y >= g_RoomFloorY;
+    p.b = int16_t(lands ? -p.b - gravity : p.b + gravity);
 }
 
 // --- spark ring ---
@@ -177,7 +186,9 @@
                 const int vx = Lumo_Rand() % 32 - 16;
                 const int vy = Lumo_Rand() % 32 - 16;
                 const int vz = Lumo_Rand() % 32 - 16;
-                *p = {{int16_t(s->target[0] + dx), int16_t(s->target[1] + dy),
+                // dy can reach further down than the target is above the floor. Such a spark
+                // starts on the floor.
+                *p = {{int16_t(s->target[0] + dx), AboveFloor(s->target[1] + dy),
                        int16_t(s->target[2] + dz), int16_t(vx), int16_t(vy), int16_t(vz)},
                       0,
                       0};
@@ -240,7 +251,8 @@
 }
 
 // The projectile's own record becomes the blast, so the explosion shows even when the pool has no
-// room for debris.
+// room for debris. Blast and debris start where the record is, so it must not be below the floor.
+// Every call adds six pieces of debris, so a projectile may get here only once.
 void Burst(BurstRecord *p)
 {
     p->kind = kBlast;
@@ -258,32 +270,44 @@
     return p->age >= life;
 }
 
-int UpdateBurst(BurstRecord *p, void *shared)
-{
-    switch (p->kind) {
-    case kProjectile: {
-        ++p->age;
-        // The angles are turned into a step on every update, with the value behind shared, or 0 if
-        // there is none, cut to 16 bits. They go in by pointer, and vz is copied back to the
-        // record afterwards.
-        SVector angles = p->body.angles();
-        int16_t d[3];
-        FieldFx_AnglesToVector(&angles, shared ? int16_t(*static_cast<int32_t *>(shared)) : 0, d);
-        p->body.c = angles.vz;
-        p->body.x = int16_t(p->body.x + d[0]);
-        p->body.y = int16_t(p->body.y + d[1]);
-        p->body.z = int16_t(p->body.z + d[2]);
-        if (p->age % 2 == 0) SpawnMoving(p->body.at(), 16, kTrail);
-        if (roomtask::PlayerWithin(p->body.at(), 50) && p->body.y > g_RoomFloorY - 514) {
-            roomtask::Hit(25);
-            Burst(p);
-        }
-        if (p->body.y >= g_RoomFloorY) Burst(p);
+// One step of a projectile. It ends at the player, on the floor or outside the room's floor area,
+// and a step that meets more than one of these still gives a single blast.
+int UpdateProjectile(BurstRecord *p, int speed)
+{
+    ++p->age;
+    // The angles are turned into a step on every update. They go in by pointer, and vz is copied
+    // back to the record afterwards.
+    SVector angles = p->body.angles();
+    int16_t d[3];
+    FieldFx_AnglesToVector(&angles, speed, d);
+    p->body.c = angles.vz;
+    const SVector moved = At(p->body.x + d[0], p->body.y + d[1], p->body.z + d[2]);
+    // Both tests use the end of the full step, which can lie below the floor.
+    const bool struck = roomtask::PlayerWithin(moved, 50) && moved.vy > g_RoomFloorY - 514;
+    const bool landed = moved.vy >= g_RoomFloorY;
+    // The record itself stops at the floor, because trail, blast and debris all start from it.
+    p->body.x = moved.vx;
+    p->body.y = AboveFloor(moved.vy);
+    p->body.z = moved.vz;
+    if (p->age % 2 == 0) SpawnMoving(p->body.at(), 16, kTrail);
+    if (struck) roomtask::Hit(25);
+    if (struck || landed) {
+        Burst(p);
+    } else if (!RoomFx_OnFloor(p->body.x, p->body.z)) {
         // Leaving the room's floor area sets the blast directly and not through Burst, so this
         // case adds no debris.
-        if (!RoomFx_OnFloor(p->body.x, p->body.z)) p->kind = kBlast, p->age = 0;
-        return 0;
-    }
+        p->kind = kBlast;
+        p->age = 0;
+    }
+    return 0;
+}
+
+int UpdateBurst(BurstRecord *p, void *shared)
+{
+    switch (p->kind) {
+    case kProjectile:
+        // The speed is the value behind shared, or 0 if there is none, cut to 16 bits.
+        return UpdateProjectile(p, shared ? int16_t(*static_cast<int32_t *>(shared)) : 0);
     case kTrail:
         return UpdateSpark(p, -1, 6);
     case kDebris:
@@ -425,13 +449,13 @@
     // starts at 128 and its floor image at a quarter of that.
     const int w = (rcos(a * 16) / 32) * p->factor;
     const int cell = (a / 4) % 2 ? Step() + 253 : 253;
-    Sprite(At(p->at[0], p->at[1], p->at[2]), nullptr, s, s, cell, Clut(128, 0), 1, w / 128,
-           kMoteTint);
-    // Overwrites the mote's height to draw the floor image, so the next update has to rebuild at
-    // before another draw.
-    p->at[1] = int16_t(g_RoomFloorY);
+    const SVector at = At(p->at[0], p->at[1], p->at[2]);
+    Sprite(at, nullptr, s, s, cell, Clut(128, 0), 1, w / 128, kMoteTint);
+    // The floor image gets a point of its own. The record keeps the mote's height, so another draw
+    // before the next update still finds the mote in its place.
+    const SVector ground = At(at.vx, g_RoomFloorY, at.vz);
     const SVector flat = World(1024, 0, 0);
-    Sprite(At(p->at[0], p->at[1], p->at[2]), &flat, s, s, cell, Clut(128, 0), 2, w / 512, nullptr);
+    Sprite(ground, &flat, s, s, cell, Clut(128, 0), 2, w / 512, nullptr);
     return 0;
 }
 
